When a script's "AddAttribute" answers an object that is not an attribute, we wrap the object fully and only then refuse it. The refused object is therefore asked questions that have no bearing on an attribute. A feature definition with an unrecognised feature type even fails with "Unknown Feature Type" instead of the promised "Unknown Dispatch Type", which misleads anyone handling the error.

A script answer that reports another type should be refused with "Unknown Dispatch Type" on its "GetObjectType" answer alone, without further calls to it. Attributes, empty answers, native objects and the general wrapping of model objects must behave as they do today.

The problem is one of order in attributeFromAnswer. It first turns the answer into a model object with variantToObject, and only afterwards uses dynamic_cast to find out whether the result is a cadAttributeC. For a script object, the first step means a complete wrap through wrapAsObject, so the type check runs after all the work and all the questions that belong to the wrong type.

wrapAsObject reads the reported type with scriptObjectType, scans kObjectTypes and calls the m_wrap of the matching row. For every type except "cadObjectC" that is wrapAs<I>, which goes on to wrapScriptObject<I>. The typed wraps of this program put their own questions to the script: most ask "GetObjectType" again, the feature definition wrap also asks "GetFeatureType", and the geometry wrap asks "GetGeometryType".

The feature case is more than wasted work. The contract of attributeFromAnswer is that any object other than an attribute throws cadExceptionC "Unknown Dispatch Type". The feature definition wrap has a failure of its own, "Unknown Feature Type", and throws it before the dynamic_cast is reached. The caller then receives an error about feature kinds from an operation that was supposed to return an attribute.

Take an answer whose "GetObjectType" is "cadFeatureDefinitionC" and whose "GetFeatureType" is "bogus". Under the present lines the table row is found, the feature wrap asks "GetObjectType" a second time and then "GetFeatureType", and the call ends in "Unknown Feature Type". Under the new lines the first "GetObjectType" answer selects the same row, that row has no attribute wrap, and "Unknown Dispatch Type" is thrown after that single question.

A second example is an answer that reports "cadDocumentC". Today it is asked for its type twice, a document wrapper is built, the dynamic_cast gives null and the right exception follows. With the new order the exception is the same, but the document is asked once and no wrapper is built for an object we are about to refuse.

The decision needs the reported type before the wrap, and the code that finds it sits inside wrapAsObject. I move the question and the scan of the table into reportedType, which returns the matching objectTypeS row or throws "Unknown Dispatch Type". wrapAsObject then calls m_wrap on that row. It still asks once at the same moment, compares in the same way against the same names, and fails the same way when no row fits.

The table also has to say which types count as attributes. I add m_wrapAttribute to objectTypeS, the wrap that gives the object as a cadAttributeC, and leave it null in the rows of the other types. Only the "cadAttributeC" row fills it, with wrapScriptObject<cadAttributeC>. This keeps the knowledge about a type in one row, and whoever adds another type has to decide in that row whether it is an attribute.

A shorter way would be to return variantToProxy<cadAttributeC>(answer), since the attribute wrap already refuses other types with the right text. I decide against it because it changes how accepted attributes are treated: they are asked for their type twice today and would be asked once. A script can observe that, and a test that records calls may depend on it. Going through reportedType and then the attribute wrap keeps both questions for an accepted attribute.

Another way would be to catch the exception from variantToObject and throw "Unknown Dispatch Type" in its place. That would correct the text but still put the irrelevant questions to the refused object. It would also replace any other exception that comes out of a wrap, which could hide a real failure. Deciding before the wrap avoids both problems.

Native objects need a separate branch. An object of this module is recognised today by nativeProxy<cadObjectC> before its type is asked, and the dynamic_cast then decides. I keep exactly that: attributeFromAnswer asks nativeProxy first and passes the pointer to nativeAsAttribute, which does the cast and throws "Unknown Dispatch Type" when it fails. If native objects went through the type table instead, they would be asked by name for something the cast already knows.

Empty answers stay as they are. variantToObject is documented as variantToDispatch followed by the wrap, and the wrap returns null for an object that is not valid. The new code calls variantToDispatch itself and returns a null attribute when isValid is false. The local script handle also lives until the function returns, so a native object stays referenced while the counted attribute pointer is made from it.

A failed "GetObjectType" call, or an answer that is not a text, gives an empty type from scriptObjectType. No row has an empty name, so reportedType throws "Unknown Dispatch Type", as wrapAsObject does now. An object that reports the plain "cadObjectC" does find a row, but its m_wrapAttribute is null, so it is refused with the same text as today. A script that says "cadAttributeC" first and something else on the second question is still refused by the attribute wrap.

The callers of attributeFromAnswer are the two AddAttribute forwards of cadObjectVBST, and they need no change because the signature and the result type stay. wrapAsObject and variantToObject keep their signatures as well, and model objects that are wrapped outside "AddAttribute" still get "Unknown Feature Type" for a bad feature kind, since there it is the correct error. The comment at the top should say that the attribute check comes before the wrap of a script answer.

A test should answer "AddAttribute" with a script feature definition of an unknown feature type and expect "Unknown Dispatch Type", with no "GetFeatureType" call recorded on that object. A geometry answer should be refused without a "GetGeometryType" call, and a document answer after one "GetObjectType" call. The unchanged cases are worth pinning beside these: a script attribute is returned wrapped, a native attribute comes back as the same pointer, a native object of another kind is refused, and an empty answer gives null.

@@ -1,6 +1,7 @@
 // cadObjectC: the adapter stubs of "AddAttribute", the method table, the default ToString, the
-// wrap of script objects as model objects by their reported type, and the attribute check of
-// "AddAttribute" answers.
+// table of the types script objects report, the wrap of script objects as model objects by that
+// table, and the attribute check of "AddAttribute" answers, made before a script answer is
+// wrapped.
 
 #include "proxies/cadObjectC.h"
 
@@ -32,6 +33,16 @@
                              variantToScriptObject(scriptObject));
 }
 
+// A native model object as the attribute it is; a native object of any other kind throws
+// cadExceptionC "Unknown Dispatch Type".
+ProxyPtrT<cadAttributeC> nativeAsAttribute(cadObjectC* native) {
+    auto* attribute = dynamic_cast<cadAttributeC*>(native);
+    if (attribute == nullptr) {
+        throwUnknownDispatchType();
+    }
+    return ProxyPtrT<cadAttributeC>(attribute);
+}
+
 ProxyPtrT<cadObjectC> wrapPlainObject(const mzIDispatchC& script) {
     return ProxyPtrT<cadObjectC>(new cadObjectVBST<cadObjectC>(script));
 }
@@ -41,24 +52,49 @@
     return ProxyPtrT<cadObjectC>(wrapScriptObject<I>(script).get());
 }
 
-// The model-object types a script object may report, with the wrap each gets.
+// The model-object types a script object may report, with the wraps each gets.
 struct objectTypeS {
     const char16_t* m_type;
+    // The wrap as a model object.
     ProxyPtrT<cadObjectC> (*m_wrap)(const mzIDispatchC& script);
+    // The wrap as an attribute; null for a type that is no attribute.
+    ProxyPtrT<cadAttributeC> (*m_wrapAttribute)(const mzIDispatchC& script);
 };
 
 // clang-format off
 const objectTypeS kObjectTypes[] = {
-    {u"cadObjectC",              &wrapPlainObject},
-    {u"cadAttributeC",           &wrapAs<cadAttributeC>},
-    {u"cadDocumentC",            &wrapAs<cadDocumentC>},
-    {u"cadModelDefinitionC",     &wrapAs<cadModelDefinitionC>},
-    {u"cadModelRepresentationC", &wrapAs<cadModelRepresentationC>},
-    {u"cadFeatureDefinitionC",   &wrapAs<cadFeatureDefinitionC>},
-    {u"cadGeometryC",            &wrapAs<cadGeometryC>},
-    {u"cadGeometryItemC",        &wrapAs<cadGeometryItemC>},
+    {u"cadObjectC",              &wrapPlainObject,                 nullptr},
+    {u"cadAttributeC",           &wrapAs<cadAttributeC>,           &wrapScriptObject<cadAttributeC>},
+    {u"cadDocumentC",            &wrapAs<cadDocumentC>,            nullptr},
+    {u"cadModelDefinitionC",     &wrapAs<cadModelDefinitionC>,     nullptr},
+    {u"cadModelRepresentationC", &wrapAs<cadModelRepresentationC>, nullptr},
+    {u"cadFeatureDefinitionC",   &wrapAs<cadFeatureDefinitionC>,   nullptr},
+    {u"cadGeometryC",            &wrapAs<cadGeometryC>,            nullptr},
+    {u"cadGeometryItemC",        &wrapAs<cadGeometryItemC>,        nullptr},
 };
 // clang-format on
+
+// The row of the type a script object reports, asked once and compared exactly. A failed call,
+// an answer that is no text and a type without a row throw cadExceptionC "Unknown Dispatch Type".
+const objectTypeS& reportedType(const mzIDispatchC& script) {
+    const mzComStringC type = scriptObjectType(script);
+    for (const objectTypeS& known : kObjectTypes) {
+        if (type == mzComStringC(known.m_type)) {
+            return known;
+        }
+    }
+    throwUnknownDispatchType();
+}
+
+// A script object as an attribute. Its reported type decides before anything is wrapped, so an
+// object of another type is asked nothing else and always fails as "Unknown Dispatch Type".
+ProxyPtrT<cadAttributeC> scriptAsAttribute(const mzIDispatchC& script) {
+    const objectTypeS& reported = reportedType(script);
+    if (reported.m_wrapAttribute == nullptr) {
+        throwUnknownDispatchType();
+    }
+    return reported.m_wrapAttribute(script);
+}
 
 } // namespace
 
@@ -98,13 +134,7 @@
     if (cadObjectC* native = nativeProxy<cadObjectC>(script)) {
         return ProxyPtrT<cadObjectC>(native);
     }
-    const mzComStringC type = scriptObjectType(script);
-    for (const objectTypeS& known : kObjectTypes) {
-        if (type == mzComStringC(known.m_type)) {
-            return known.m_wrap(script);
-        }
-    }
-    throwUnknownDispatchType();
+    return reportedType(script).m_wrap(script);
 }
 
 template <> ProxyPtrT<cadObjectC> wrapScriptObject<cadObjectC>(const mzIDispatchC& script) {
@@ -116,15 +146,14 @@
 }
 
 ProxyPtrT<cadAttributeC> attributeFromAnswer(const mzComVariantC& answer) {
-    const ProxyPtrT<cadObjectC> object = variantToObject(answer);
-    if (!object) {
+    const mzIDispatchC script = variantToDispatch(answer);
+    if (!script.isValid()) {
         return ProxyPtrT<cadAttributeC>();
     }
-    auto* attribute = dynamic_cast<cadAttributeC*>(object.get());
-    if (attribute == nullptr) {
-        throwUnknownDispatchType();
+    if (cadObjectC* native = nativeProxy<cadObjectC>(script)) {
+        return nativeAsAttribute(native);
     }
-    return ProxyPtrT<cadAttributeC>(attribute);
+    return scriptAsAttribute(script);
 }
 
 } // namespace KivoCadProxies
